The version fuzzer leaves part of tavrel_get_version's contract untested: errno on failure, a call with a null record, and any input where the buffer size is 0. Cover these too, so that a regression there stops the fuzzer.

The string call is checked on its return, errno and text, but the record call gets less. After tavrel_get_version(&v) only r and the fields of v are compared, and errno is neither cleared beforehand nor read afterwards. The header promises -1 with errno as tavrel_get_version_str, and it also allows a null record, which validates without filling anything. Neither promise is tested here. In addition, the buffer_size == 0 branch returns 0 as soon as its own check passes, so the record call never runs for those inputs, although it does not depend on the buffer at all.

I let the size 0 case fall through instead of copying the record checks into its branch. It keeps its own errno check because the string call must give EINVAL there, whereas for well-formed text oracle should report ENOSPC, since the text and its NUL cannot fit in 0 bytes. That ENOSPC is what makes valid true, so the record expectations hold at size 0 without a special case. The comparison of n with x.result can move ahead of the branch, because both should be -1 at size 0. Overwriting x.error with EINVAL for size 0 would be shorter, but it would make valid false for good text.

For the failing record call I compare errno with x.error, as the string call does. When valid is false, x.error should be EINVAL, the documented code for malformed text. On success I leave errno alone, because the header promises nothing about it. The null call needs its own errno = 0, otherwise the EINVAL left by the previous call would satisfy the check.

Take the text "12.05B" with buffer_size 0. Today the function returns after the string check; with the change, the record call must return 0 with major 12, minor 5 and letter 'B', and the null call must return 0. With the text "1.0A" and buffer_size 10, a record call that returned -1 with errno 0 passes today. It would then abort with "mismatch: record errno". How an input's bytes are interpreted does not change, so an existing corpus keeps its meaning.

@@ -93,12 +93,10 @@
     memset(buf, '#', sizeof buf);
     errno = 0;
     int n = tavrel_get_version_str(buffer_size ? buf : nullptr, buffer_size);
+    check(n == x.result, "result");
     if (buffer_size == 0) {
         check(n == -1 && errno == EINVAL, "size 0 must fail with EINVAL");
-        return 0;
-    }
-    check(n == x.result, "result");
-    if (n < 0) {
+    } else if (n < 0) {
         check(errno == x.error, "errno");
         check(buf[0] == '#', "buffer written on failure");
     } else {
@@ -107,14 +105,23 @@
 
     // Sentinel values show whether a failing call touched the record.
     tavrel_version v = {-7, -7, '?'};
+    errno = 0;
     int r = tavrel_get_version(&v);
-    // The record call has no buffer to outgrow, so ENOSPC text still parses.
+    // The record call has no buffer to outgrow, so ENOSPC text still parses. Well-formed text at
+    // size 0 counts as ENOSPC in oracle too.
     bool valid = x.result >= 0 || x.error == ENOSPC;
     check(r == (valid ? 0 : -1), "record result");
     if (valid) {
         check(v.major == x.major && v.minor == x.minor && v.letter == x.letter, "record fields");
     } else {
+        check(errno == x.error, "record errno");
         check(v.major == -7 && v.minor == -7 && v.letter == '?', "record written on failure");
     }
+
+    // A null record only validates the file, with the same return and errno.
+    errno = 0;
+    r = tavrel_get_version(nullptr);
+    check(r == (valid ? 0 : -1), "null record result");
+    if (!valid) check(errno == x.error, "null record errno");
     return 0;
 }
